The shape helpers disagree about a shape given as a single integer. Creating a new object array from `5` works, because NumPy reads it as one dimension. Reading the same `5` as a shape raises TypeError, since an int is not iterable, and the broadcasting and matmul shape helpers pass the bare integer on to the module's functions. Please treat a single integer, NumPy integer scalars included, as a one-dimensional shape in these helpers, so that `5` and `(5,)` mean the same. Sequence shapes must keep giving the results and errors they give today.

The helpers in this file take a shape as a `PyObject *`, but they do not agree on what a shape may be. `new_object_array` hands its argument straight to `numpy.empty`, and NumPy accepts either a tuple of lengths or one integer. `shape_of` starts with `PySequence_Tuple`, which requires something iterable. `broadcast_shapes` and `matmul_shape` do no reading at all and forward both arguments to `_broadcast_shapes` and `_matmul_shape` in the module namespace. One value can therefore be a valid shape for one helper and a TypeError for the next.

With the integer 5, `new_object_array` gives an array of shape `(5,)`, while `shape_of` fails with "'int' object is not iterable". A kernel that creates an array and also needs its lengths has to wrap the integer itself, and nothing in the error text hints at that. With the new lines `shape_of` gives a `Shape` holding the single length 5, `shape_size` of it is 5, and `shape_tuple` turns it back into `(5,)`. For the tuple `(3, 4)` the result is 3 and 4 both before and after.

The delicate part is deciding what counts as a single integer. `PyIndex_Check` alone is not enough, because NumPy arrays fill the `__index__` slot too. An array holding 3 and 4 is a legitimate shape argument today, and testing only for `__index__` would send it down the integer path, where the conversion fails. `PyLong_Check` alone errs the other way, because it refuses a NumPy integer scalar such as `numpy.int64(5)`, which is what arithmetic on array lengths often produces.

So `is_single_length` asks for `__index__` and also requires that the object is neither a sequence nor has a `tp_iter` slot. Without either of those, `PySequence_Tuple` has no way to iterate the object, so the integer path only takes objects that `shape_of` refuses today. Lists, tuples, generators and one-dimensional arrays still go through `PySequence_Tuple` exactly as before. A zero-dimensional array also has the iteration slot, so it keeps its present TypeError. A bool has `__index__`, so `True` now reads as the length 1, which is also how `True` is read inside a tuple.

The conversion of one length has a subtlety that the present loop already handles: `PyNumber_AsSsize_t` returns -1 both for an error and for a real -1, and only a pending exception tells them apart. I need the same conversion for a lone integer, so it moves into `length_of`, together with its comment, and the loop calls it for each item. The exception type passed in stays `PyExc_OverflowError`, so an item that does not fit raises what it raises now. An integer such as 2**70 given alone raises the same OverflowError. A lone -1 comes back as -1, and `shape_size` then rejects it with "negative dimensions are not allowed", just as it does for the -1 in `(-1,)`.

For the two helpers that call into the module, I normalise the argument before the call. `shape_arg` returns the object itself unless it is a single length, and in that case it builds a one-element tuple through `shape_tuple`. The tuple then holds an exact Python int even when the caller passed a NumPy scalar, so no NumPy integer can slip into a result shape from there. `broadcast_shapes(3, (2, 3))` currently passes 3 and `(2, 3)` on; with the change `_broadcast_shapes` receives `(3,)` and `(2, 3)`, and under the usual broadcasting rule it should answer `(2, 3)`.

An alternative is to run every argument through `shape_of` and `shape_tuple`, so that the module functions always see a clean tuple. I decide against it because it would also change what they receive for lists and for malformed shapes. Some errors would then come from this file instead of from `_broadcast_shapes`, whose own error is meant to pass through. Broadcasting natively here would be a larger step still, and it would bypass the lookup in the module namespace, which is read at each call so that a replaced function is honoured.

Both call sites keep the converted shapes in named `Ref` locals. That keeps any new tuple alive for the whole call, and it fixes the order of conversion, since C++ does not specify the order in which function arguments are evaluated. If both operands are integers that do not fit, the error comes from the left one. The `do_raise` keyword still receives `Py_True`. For `matmul_shape` a single integer becomes a one-dimensional operand, so 4 means a vector of length 4.

`new_object_array` needs no new code, because `numpy.empty` already reads an integer as one dimension. I only add a comment saying so, since otherwise a reader may wonder why it does not call `shape_arg` like the others. The declarations stay as they are, because the parameter types already allow any object. `shape_of` is declared with the comment "a sequence of ints", which remains true but no longer tells the whole story.

Tests should pin the equivalence: `shape_of` on 5, on `numpy.int64(5)` and on `(5,)` gives the same single length. A one-dimensional integer array must still read as a sequence, because that is the case a careless integer test breaks. A float such as 2.5 must still raise TypeError, and 2**70 must raise OverflowError. For `broadcast_shapes` and `matmul_shape` it is worth replacing the module function with a recorder, to check that an integer arrives as a tuple and that a list arrives as the very object that was passed.

@@ -1,10 +1,12 @@
-// cellloops.cpp - new object arrays, typed two-dimensional views and the shape helpers.
+// cellloops.cpp - new object arrays, typed two-dimensional views and the shape helpers. A shape
+// argument is a sequence of lengths or, as in NumPy, a single integer for one dimension.
 #include "cellloops.h"
 
 using rt::Ref;
 
 namespace tk {
 
+// The shape goes on as given: numpy.empty itself reads a single integer as one dimension.
 Ref new_object_array(PyObject *shape) {
     Ref numpy = Ref::borrow(rt::numpy());
     return numpy.attr(RT_STR("empty")).call_kw(RT_KWNAMES("dtype"), shape, RT_STR("O"));
@@ -56,15 +58,28 @@
     return memory_owner(Ref::borrow(sub)).is(memory_owner(Ref::borrow(arr)));
 }
 
+// Whether a shape argument is one length, not a sequence of them: an int, a NumPy integer scalar
+// or another object with __index__ that cannot be iterated. Arrays have __index__ too, so that
+// test alone would take the array [3, 4] for a length; whatever can be iterated is a sequence.
+static bool is_single_length(PyObject *shape) {
+    return PyIndex_Check(shape) && !PySequence_Check(shape) && !Py_TYPE(shape)->tp_iter;
+}
+
+// One length as Py_ssize_t: OverflowError when it does not fit, TypeError when it is no integer.
+static Py_ssize_t length_of(PyObject *o) {
+    // -1 with no error set is a real value; only a set error means the conversion failed.
+    Py_ssize_t d = PyNumber_AsSsize_t(o, PyExc_OverflowError);
+    if (d == -1 && PyErr_Occurred()) rt::raise();
+    return d;
+}
+
+// The lengths of a shape; a single integer n reads as (n,).
 Shape shape_of(PyObject *shape) {
+    if (is_single_length(shape)) return Shape{length_of(shape)};
     Ref seq = Ref::steal(PySequence_Tuple(shape));
     Shape out;
-    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(seq.get()); i < n; i++) {
-        // -1 with no error set is a real value; only a set error means the int did not fit.
-        Py_ssize_t d = PyNumber_AsSsize_t(PyTuple_GET_ITEM(seq.get(), i), PyExc_OverflowError);
-        if (d == -1 && PyErr_Occurred()) rt::raise();
-        out.push_back(d);
-    }
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(seq.get()); i < n; i++)
+        out.push_back(length_of(PyTuple_GET_ITEM(seq.get(), i)));
     return out;
 }
 
@@ -72,6 +87,14 @@
     Ref t = Ref::steal(PyTuple_New((Py_ssize_t)shape.size()));
     for (size_t i = 0; i < shape.size(); i++) PyTuple_SET_ITEM(t.get(), (Py_ssize_t)i, rt::from_ssize(shape[i]).release());
     return t;
+}
+
+// A shape as the module's shape functions are given it: a single integer n becomes the tuple
+// (n,) of an exact int. Anything else is the same object, so those functions still judge it and
+// raise their own errors.
+static Ref shape_arg(PyObject *shape) {
+    if (!is_single_length(shape)) return Ref::borrow(shape);
+    return shape_tuple(Shape{length_of(shape)});
 }
 
 // The empty shape gives 1; a zero length makes the product 0 and later lengths skip the overflow
@@ -87,11 +110,19 @@
     return n;
 }
 
-Ref broadcast_shapes(PyObject *a, PyObject *b) { return RT_GLOBAL(globals, "_broadcast_shapes")(a, b); }
+Ref broadcast_shapes(PyObject *a, PyObject *b) {
+    // Named, so that a's conversion error comes before b's.
+    Ref shape_a = shape_arg(a);
+    Ref shape_b = shape_arg(b);
+    return RT_GLOBAL(globals, "_broadcast_shapes")(shape_a, shape_b);
+}
 
 Ref matmul_shape(PyObject *left, PyObject *right) {
+    // A single integer is a one-dimensional operand: 4 is a vector of length 4.
+    Ref left_shape = shape_arg(left);
+    Ref right_shape = shape_arg(right);
     return RT_GLOBAL(globals, "_matmul_shape")
-        .call_kw(RT_KWNAMES("do_raise"), left, right, Py_True);
+        .call_kw(RT_KWNAMES("do_raise"), left_shape, right_shape, Py_True);
 }
 
 }  // namespace tk
